The test that walks the Windows-1251 code page byte by byte treats 0x98 as an exception: its expected character is a placeholder that no check reads, and the loop skips it. Simplify the test so that every byte goes through the same checks in both directions.

kUpperHalf lists the expected characters for bytes 0x80 to 0xFF, but its entry for 0x98 is \uFFFD, which is not what the decoder returns. FromWindows1251 holds that byte as the lone surrogate U+DC98, and ToWindows1251 writes it back as 0x98. Because the table disagrees with this, EveryByteOfTheCodePageBothWays needs a `continue` for 0x98, and a reader has to know that one entry of the table is never compared.

The exception disappears once the table holds the real expectation, \xDC98. The alternative is to keep the placeholder and branch to rawByteChar(0x98) inside the loop, but that only replaces one special case with another. The literal value is also independent of the library's own helper, which suits a table of expected results. The comment above the table has to change with it, since it now must explain why a surrogate stands among the letters.

With a usable expectation for each byte, the loop can build `expected` as a QString and compare it with the whole decoded string. That makes the separate size assertion and the `decoded[0]` access unnecessary, because a decoded string that is empty or too long cannot equal a string of one character. For 0x98, the present loop checks only that one character comes out and then moves on. The new loop expects U+DC98 from decoding and the byte 0x98 from encoding. For 0xC0 the outcome is the same as before: the Cyrillic А in one direction and 0xC0 in the other.

Two details need care. The escape \xDC98 takes as many hex digits as follow it, but the next character is ™, so it ends there and fills one code unit, as \uFFFD does; the later entries keep their positions. Byte 0 also still works, because QString built from a QChar has length one even for the null character. A decoded string of the wrong length now fails as a comparison and the loop continues, so one run can report several bad bytes.

@@ -23,11 +23,12 @@
 
 }  // namespace
 
-// Windows-1251's upper half, bytes 0x80 to 0xFF in order, as the code page defines it;
-// 0x98 has no character. Look-alikes of Latin letters and invisible ones are escaped.
+// Windows-1251's upper half, bytes 0x80 to 0xFF in order, as the text we hold has it.
+// The code page defines every byte but 0x98, which stands here as its raw-byte character,
+// U+DC98. Look-alikes of Latin letters and invisible ones are escaped.
 const char16_t kUpperHalf[] =
     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"                           // 80..8F
-    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"                      // 90..9F
+    u"ђ‘’“”•–—\xDC98™љ›њќћџ"                      // 90..9F
     u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"            // A0..AF
     u"°±\u0406\u0456ґµ¶·ё№є»\u0458\u0405\u0455ї"  // B0..BF
     u"АБВГДЕЖЗИЙКЛМНОП"                           // C0..CF
@@ -39,12 +40,9 @@
 TEST(Windows1251, EveryByteOfTheCodePageBothWays) {
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        const QString decoded = FromWindows1251(one);
-        ASSERT_EQ(decoded.size(), 1) << b;
-        if (b == 0x98) continue;
-        const QChar expected = b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]);
-        EXPECT_EQ(decoded[0], expected) << "byte " << b;
-        EXPECT_EQ(ToWindows1251(QString(expected)), one) << "byte " << b;
+        const QString expected(b < 0x80 ? QChar(b) : QChar(kUpperHalf[b - 0x80]));
+        EXPECT_EQ(FromWindows1251(one), expected) << "byte " << b;
+        EXPECT_EQ(ToWindows1251(expected), one) << "byte " << b;
     }
 }
 
